The drop component's disabled state is only tested by disabling it after a panel has been chosen, and the accept-files check there would pass even if the style had never been set. Make that check prove that the style goes away. Also cover a component that is disabled before it gets its control and whose window is then recreated: no drops until it is enabled, then normal delivery.

DisablingStopsDropsAndEnablingRestoresThem assigns panel_, disables the component and then expects WS_EX_ACCEPTFILES to be absent from the panel's extended style. The comment says that disabling takes the style off the window, but the test never looks at the style beforehand. If the extended style were 0 from the start, the masked value would be 0 both before and after SetEnabled(false), and EXPECT_FALSE would pass without anything having been taken off. Checking the style before disabling closes that gap: a window without the 0x00000010 bit now fails at the first expectation, while a window that has it must lose it by the second.

The other gap is the order of calls. This test always disables a component that already has its target, so it covers only the path that withdraws an existing registration. A program may just as well call SetEnabled(false) first and SetTargetControl later, and then the component has to remember the state and leave the new target unregistered. Window recreation is a related case. The component registers the control again when its window is made anew, and that step could easily ignore the enabled flag. The test that follows recreates the window with the component enabled, so it would not notice.

I put both cases into one new test, because they form a single sequence: disable, assign panel_, try a drop, recreate the window, try again, then enable. After the recreation I assert that the old handle is no longer a window, otherwise the second refusal could come from the same window as the first. Reading the style as well as the result of Drop separates two faults, namely a window left registered and a drop refused for some other reason. Since the style is now read in several places, a small fixture helper, AcceptsFiles, does it. It takes the control and asks for its Handle() on each call, so after RecreateWnd it reads the new window and not a stale one.

With concrete paths, the new test drops /tmp/a.jar on the first window and /tmp/c.jar on the recreated one, and expects false both times. After SetEnabled(true) it drops /tmp/b.jar, expects true, and requires drops_ to hold exactly one entry whose only file is /tmp/b.jar. That last check also shows that neither refused drop is kept and delivered late. Using different names means that a late delivery can be traced to the window it came from.

I also expect TargetControl() to return panel_ while the component is disabled, because being disabled should not make it forget its control; otherwise enabling could not bring the drops back. The component's implementation probably satisfies all of this already, as the header describes Enabled and the target as separate properties, so I plan no change outside the test. That expectation still has to be confirmed by running the new test.

@@ -42,6 +42,11 @@
     Pump();
     return taken;
   }
+  // Whether the window that `control` has now carries the accept-files style.
+  bool AcceptsFiles(TWinControl* control) {
+    return (GetWindowLongW(control->Handle(), GWL_EXSTYLE) &
+            WS_EX_ACCEPTFILES) != 0;
+  }
   std::vector<std::string> Files(size_t i) {
     std::vector<std::string> out;
     // at() throws when drop `i` never arrived, which fails the test instead of reading past the
@@ -77,15 +82,36 @@
 
 TEST_F(DropTargetTest, DisablingStopsDropsAndEnablingRestoresThem) {
   target_->SetTargetControl(panel_);
+  EXPECT_TRUE(AcceptsFiles(panel_));
   target_->SetEnabled(false);
   // Disabling also takes the accept-files style off the window itself, not just the events from
   // the handler.
-  EXPECT_FALSE(GetWindowLongW(panel_->Handle(), GWL_EXSTYLE) &
-               WS_EX_ACCEPTFILES);
+  EXPECT_FALSE(AcceptsFiles(panel_));
   EXPECT_FALSE(Drop({"/tmp/a.jar"}));
   target_->SetEnabled(true);
   EXPECT_TRUE(Drop({"/tmp/b.jar"}));
   // One entry, from b.jar, shows that the drop refused earlier was not kept and delivered late.
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(Files(0), std::vector<std::string>{"/tmp/b.jar"});
+}
+
+TEST_F(DropTargetTest, ATargetSetWhileDisabledWaitsForEnabling) {
+  target_->SetEnabled(false);
+  target_->SetTargetControl(panel_);
+  EXPECT_EQ(target_->TargetControl(), panel_);
+  EXPECT_FALSE(AcceptsFiles(panel_));
+  EXPECT_FALSE(Drop({"/tmp/a.jar"}));
+  // A window made while the component is disabled is not registered either.
+  HWND old = panel_->Handle();
+  panel_->RecreateWnd();
+  Pump();
+  ASSERT_FALSE(IsWindow(old));
+  EXPECT_FALSE(AcceptsFiles(panel_));
+  EXPECT_FALSE(Drop({"/tmp/c.jar"}));
+  target_->SetEnabled(true);
+  EXPECT_TRUE(AcceptsFiles(panel_));
+  EXPECT_TRUE(Drop({"/tmp/b.jar"}));
+  // Neither of the refused drops arrives late.
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(Files(0), std::vector<std::string>{"/tmp/b.jar"});
 }
